At the start of a scan, the worker tries to fill a whole batch of 2048 records before handing any over, so the caller is kept waiting for the first ones. Make the first records arrive sooner, while keeping full-size batches for the long run.

The filling loop has one target for every batch: it continues while `batch->items.size() < kBatchItems`, and `kBatchItems` is 2048. That suits the middle of a scan, where few meetings between the two threads are what we want. It suits the start badly, because the caller has nothing to work on yet and the first record sits in the batch until up to 2047 more have joined it. The comment on the constant promises that the first records arrive at once, and a single size cannot serve both aims. A caller that waits a while can get a partly filled batch earlier, but that still costs it the wait.

Lowering `kBatchItems` would speed up the start but make the threads meet more often for the whole scan. Shortening the caller's wait would have a similar cost whenever records come slowly. I prefer to let the batch size grow. `produced` already counts the records read so far, so each batch can aim for that number, held between a first size of 64 and `kBatchItems`. This needs no extra state to carry from one batch to the next.

If no batch is cut short, the targets are 64, 64, 128, 256, 512, 1024 and then 2048 from there on. Suppose the inner enumerator needs 10 microseconds per record: filling the first batch takes about 20 milliseconds now and about 0.64 milliseconds with a target of 64. A source that ends after 50 records still fits in one batch, since `last` ends the loop as before. The price is less read-ahead at the beginning: the first four batches hold 512 records together instead of 8192. That shortfall disappears as the batches grow.

A batch that ends early only makes `produced` grow more slowly, so the next target is smaller but never below 64. The target never exceeds `kBatchItems` either, so a batch holds no more than it does today. A test should use an inner enumerator that blocks on its 65th record and check that the caller still receives the first 64. A second test should run well past 4096 records and compare the order and the empty slots with the inner enumerator's own output.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Large enough that the two threads meet a few hundred times a second at most, small enough
-// that the first records reach the caller at once.
+// The most items in one batch: large enough that, once the batches have grown to it, the two
+// threads meet a few hundred times a second at most.
 constexpr size_t kBatchItems = 2048;
+// The most items in the first batch: small enough that the first records reach the caller
+// soon after they are read. Later batches grow from this size to kBatchItems.
+constexpr size_t kFirstBatchItems = 64;
 // Only this many batches ever exist, so the worker waits in run() once all of them are full or
 // held by the caller.
 constexpr size_t kBatches = 4;
@@ -72,9 +75,13 @@
         // The vectors are reused: clear keeps their reserved capacity.
         batch->items.clear();
         batch->names.clear();
+        // A batch may hold as many items as were read before it, within the two bounds, so the
+        // size about doubles from batch to batch until it reaches kBatchItems.
+        const size_t limit =
+            std::clamp(static_cast<size_t>(produced), kFirstBatchItems, kBatchItems);
         std::exception_ptr failure;
         try {
-            while (batch->items.size() < kBatchItems && !last) {
+            while (batch->items.size() < limit && !last) {
                 // A stop request ends the batch at once; the unfinished batch is freed with its
                 // unique_ptr.
                 if (m_stop.load(std::memory_order_relaxed)) {
